A range whose two addresses arrive with the higher one first is stored that way: `from` lies above `to`, and the title is built from the reversed pair. When a range is given its bounds through `setFromTo`, or is built from an existing `ipamRange` record, two addresses of one family should be accepted in either order, with the lower address ending up in `from` and the title matching. Bounds of different families, and an upper bound of `::`, which stands for an address that was not filled in, should stay exactly as given. Ranges already in ascending order must not change.

`setFromTo` copies its two arguments into `from` and `to` and then calls `updateTitle`. The copying constructor takes the whole `ipamRange` record through its base initialiser and does the same refresh. Neither looks at the order of the bounds, and the record type says outright that nothing in it checks the order and that whoever fills it must supply the lower end first. A pair given the wrong way round therefore becomes a range that starts above its own end, and the title is derived from that pair.

Take 10.0.0.255 as the first argument of `setFromTo` and 10.0.0.0 as the second. Today `from` is 10.0.0.255 and `to` is 10.0.0.0. `ipRangeToSubnetMaskFormat` is documented to give a network with its prefix length when first to last is one block, and first-last otherwise, so the title is probably the reversed first-last text. With the bounds put in order, `from` is 10.0.0.0, `to` is 10.0.0.255, and the title becomes 10.0.0.0/24. The user meant the same set of addresses in both cases, so only the second result is useful.

I want the ordering at the two points where this class takes in both bounds together and refreshes the title, because both already finish with `updateTitle`. A small file-local helper, `orderBounds`, swaps the pair when it is reversed, and both places call it before the title is refreshed. Ordering only inside `updateTitle` is the other obvious place, but it is the wrong one. If it reordered just the text, the title would describe a range that the fields do not hold. If it swapped the fields, a function that is meant to derive a text would silently rewrite the record.

The swap cannot be a plain comparison of the two addresses. `qvIPv6` compares its 16 bytes, and IPv4 addresses are held in the mapped form, so 10.0.0.5 sorts below 2001:db8::1. A pair such as 2001:db8::1 and 10.0.0.5 would be swapped although it is no range in either order. I therefore require `isIPv4` to agree for both bounds. A mixed pair keeps the order it was given, so whatever rejects it now still sees the same values.

The second trap is an upper bound that was never set. A default `qvIPv6` is all zero, and so is one constructed from text that does not parse. With 2001:db8::5 as the first bound and such an address as the second, a naive swap would produce a range from :: to 2001:db8::5, which looks valid and covers a huge part of the address space. `isReversed` returns false when the upper bound is zero, so that pair stays as it is today: 2001:db8::5 in `from` and :: in `to`. The address 0.0.0.0 is different, because its mapped form is not all zero, and it is ordered like any other IPv4 address.

In `setFromTo` I assign both members first and order the members afterwards. The arguments are const references, so they cannot be swapped themselves, and the constructor already has the record in its members at that point. Both places can then use the same call. The helper needs `std::swap`, hence `<utility>`.

Callers that pass ascending bounds get the same fields and title as before, since the helper does nothing for them. The range commands of the command-line client call `setFromTo` and then test `theRange.from` for an illegal start, so for a reversed pair that test now sees the lower address, which is the real start. Any caller that detects a reversed pair by comparing the members after `setFromTo` would no longer find one; that still has to be checked.

`setRange` and direct writes to a bound remain raw, and the comments should say so. Tests should pin a reversed IPv4 pair and a reversed IPv6 pair through `setFromTo`, a reversed record through the constructor, and the title in each case. They should also pin that an ascending pair, a mixed pair, an equal pair and a pair with :: as its upper bound keep their values.

@@ -3,10 +3,36 @@
  * The title is derived from the two bounds and stored, not worked out on reading. The copying
  * constructor and setFromTo refresh it; after setRange or a direct write to a bound, the caller
  * has to call updateTitle.
+ * The copying constructor and setFromTo also take two bounds of one family in either order and
+ * store the lower one in from. setRange and direct writes leave the bounds as they are given.
  */
 #include "engine/xwIPAMRange.h"
 
+#include <utility>
+
 #include "util/qvStringParser.h"
+
+namespace
+{
+// Whether the bounds form a range given with its higher address first.
+bool isReversed(const qvIPv6& inFrom, const qvIPv6& inTo)
+{
+	// The address :: as upper bound is one that was not set or did not parse; swapping it to the
+	// front would turn an incomplete range into a huge one that looks valid.
+	if (inTo.isZero())
+		return false;
+	// Addresses of two families do compare, by their bytes, but form no range in either order.
+	if (inFrom.isIPv4() != inTo.isIPv4())
+		return false;
+	return inTo < inFrom;
+}
+
+void orderBounds(qvIPv6& ioFrom, qvIPv6& ioTo)
+{
+	if (isReversed(ioFrom, ioTo))
+		std::swap(ioFrom, ioTo);
+}
+} // namespace
 
 xwIPAMRange::xwIPAMRange(ipamRangeType inType)
 {
@@ -28,6 +54,8 @@
     : ipamRange(inRange), itsCustomFields(inValues), itsAccessFlags{in1, in2, in3, in4, in5, in6}, itsFlag7(in7),
       itsFlag8(in8)
 {
+	// The record does not check the order of its bounds.
+	orderBounds(from, to);
 	updateTitle();
 }
 
@@ -35,9 +63,11 @@
 {
 	from = inFrom;
 	to = inTo;
+	orderBounds(from, to);
 	updateTitle();
 }
 
+// Takes the bounds as they stand, in whatever order setRange or a direct write left them.
 void xwIPAMRange::updateTitle()
 {
 	itsTitle = qvStringParser::ipRangeToSubnetMaskFormat(from, to);
